The string examples say little about texts with a zero byte inside, although `String` treats them in two ways. Some operations work by length and keep such bytes, while others work on C strings and stop at the first one. A reader cannot tell from the examples which is which. Please add examples of this for comparing, searching for characters and for texts, cutting and editing, case mapping and white space, `Split` and `Join`, and `Arg`. Results that keep a zero byte should be checked in full, so that a text cut short there cannot pass.

`String` has a rule that is easy to forget. A zero byte inside a text is an ordinary byte for the operations that work by length, and the end of the text for those that work on C strings. The header assigns comparisons, searches for a text, case mapping and `ReplaceChar` to the second group, and most of the rest to the first. Someone who reads the examples to learn the class should meet that rule next to each group of operations it affects.

The examples around the places I want to extend do not show it. `Contains` is tried on "abc", `Remove` on "abcd", and `SimplifyWhiteSpace` on a text of letters, spaces, a tab, a newline and the byte 0xA0. `Join` is tried with no parts at all, and `Arg` with a null pointer. None of these inputs has a zero byte inside, so each gives the same answer whether the operation works by length or stops at a terminator.

The weakness is in the choice of inputs, not in the library. I have no reason to think that any operation breaks its contract, so the work belongs in the tests alone, and every expectation has to follow from what `common_string.h` promises. Where that promise can be read in two ways, I leave the case out. `BeginsWith` with a zero byte in its argument is such a case, because "compared as C strings" does not settle how much of the argument counts.

Making such a text needs care. `String("a\0b")` calls the constructor that takes a C string, which stops at the zero byte and gives just "a". The test helper `stringOf` takes a `string_view` and writes every byte, so `stringOf("a\0b"sv)` really has length 3. The first new test asserts that length, because the other expectations on this text would mean little if the input were already cut short.

Checking the results needs the same care. `operator==` on two strings is itself one of the operations that end at the zero byte, so it cannot prove that a byte behind it survived. The helper `contents` copies `Length()` bytes into a `std::string`, and comparing that with an `sv` literal covers every byte. I therefore use `contents` wherever a result should keep a zero byte, and a comment above the first new test explains why.

For comparisons, "a\0b" and "a\0c" make the point with very little. Their contents differ, yet the two strings are equal to each other and to "a", and neither is less than the other. I also want a check in the other direction, namely that the bytes before the zero byte still decide. "a\0b" orders before "ab", because as C strings that is "a" against "ab".

Searching is where the two rules meet in a single function name. In "ab\0ab", `Find('b', 2)` looks for a character by length and gives 4, passing the zero byte at 2. `Find("ab", 1)` looks for a text and finds nothing, because what it searches ends at position 2. `Find("ab", 3)` starts behind the zero byte and gives 3. The existing `Contains` example on "abc" separates none of these.

Ignoring case changes the text search once more. According to the header, the searched text then ends at the first zero byte of all, not at the first one after the start. So `Find("AB", 3, false)` finds nothing, although `Find("ab", 3)` succeeds on the same text. That surprises on first reading, which is a good reason to have it as an example. A search for a character has no such limit, and `Find('B', 2, false)` still gives 4.

The zero byte can also be searched for. `Find('\0')` on "ab\0ab" gives 2, the position of the byte inside the text. The counterpart is that `String("ab")` does not contain one, since its terminator lies outside its length. I pin down both, because an implementation built on `strchr` would report the terminator as a hit and no example with an ordinary letter would notice.

For pieces and edits I prefer one string that goes through several steps, since each step then starts from a text that already has a zero byte. "ab\0cd" with "\0e" appended becomes "ab\0cd\0e", and inserting at 3 gives "ab\0Xcd\0e". Removing the first two bytes leaves "\0Xcd\0e", and truncating to 4 leaves "\0Xcd". The inserted literal is "X\0Y", of which only the X arrives, because a literal still goes through the C string constructor.

Case mapping and trimming belong in one test, because they sit side by side and differ. `ToUpper` on "ab\0cd" gives "AB" and drops the rest, whereas `StripWhiteSpace` on " a\0b " gives "a\0b". `Char::IsSpace` does not count the zero byte as white space, so a trailing one is not trimmed either. For the same reason it separates two runs of spaces, and `SimplifyWhiteSpace` turns " a  \0  b " into "a \0 b", with one space left on each side.

`Split` and `Join` can meet the zero byte both as data and as a separator. Splitting "a\0b,c" at the comma has to give "a\0b" and "c", and comparing whole vectors with `==` would let a shortened first field pass. Splitting "a\0b\0" at the zero byte gives "a", "b" and a null last field, in line with the rule that a last field without text is null. I assert the number of fields before reading them, so that a wrong count fails cleanly instead of indexing past the end.

In `Arg`, the template and the argument can each hold a zero byte. "\0%1\0" filled with "x" gives "\0x\0", which shows that the placeholder is found behind the zero byte and that the tail survives. Without a placeholder, "a\0" gives "a\0x", so the argument goes at the end by length. An argument of type `String` keeps its zero byte, while the literal "a\0b" contributes only "a". With two placeholders around a zero byte, the lowest number is still filled first.

I considered one test at the end that holds all the zero-byte cases, but this would separate each answer from the operation it explains. Keeping the examples in their own sections lets a reader compare them with the ordinary cases beside them. Nothing existing needs to change: the present checks stay valid, the helpers already provide what I need, and no further include is required.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(String() == "" && String() <= String("") && String("") < "a");
     for (const String& text : {String(), String(""), String("a")})
         EXPECT_FALSE(text == NO_POINTER || text < NO_POINTER || text <= NO_POINTER);
+}
+
+// A text with a zero byte inside comes from stringOf, since a C string would end there. What should keep
+// the byte is compared by contents, which has all of the text: == ends at the zero byte itself.
+TEST(StringExamples, AComparisonEndsAtTheFirstZeroByte)
+{
+    const String ab = stringOf("a\0b"sv);
+    const String ac = stringOf("a\0c"sv);
+    EXPECT_EQ(ab.Length(), 3u);
+    EXPECT_NE(contents(ab), contents(ac));
+    EXPECT_TRUE(ab == ac && ab == "a" && ab == String("a"));
+    EXPECT_TRUE(ab <= ac && ac <= ab && ac <= "a");
+    EXPECT_FALSE(ab < ac || ac < ab || String("a") < ab);
+    // What stands before the zero byte decides as ever.
+    EXPECT_TRUE(ab < "ab" && ab < "b");
 }
 
 TEST(StringExamples, BeginsWithAndEndsWithTellCaseApartUnlessTheyAreNotTo)
@@ -72,6 +87,32 @@
         EXPECT_EQ(found.value(), 11u);
 }
 
+TEST(StringExamples, ACharacterIsFoundBehindAZeroByteAndSoIsTheZeroByte)
+{
+    const String text = stringOf("ab\0ab"sv);
+    EXPECT_EQ(text.Find('b', 2).value(), 4u);
+    EXPECT_EQ(text.Find('B', 2, false).value(), 4u);
+    EXPECT_EQ(text.FindRev('b').value(), 4u);
+    EXPECT_EQ(text.FindRev('b', 3).value(), 1u);
+    EXPECT_EQ(text.Find('\0').value(), 2u);
+    EXPECT_TRUE(text.Contains('\0'));
+    EXPECT_FALSE(String("ab").Contains('\0')) << "the terminator is not in the text";
+}
+
+// From 1 the search for a text ends at the zero byte at 2, and from 3 it starts behind it. When case is
+// ignored, it ends at the first zero byte of all, wherever it starts.
+TEST(StringExamples, ATextIsFoundOnlyUpToTheNextZeroByte)
+{
+    const String text = stringOf("ab\0ab"sv);
+    EXPECT_TRUE(text.Contains("ab"));
+    EXPECT_FALSE(text.Find("ab", 1).valid());
+    EXPECT_EQ(text.Find("ab", 3).value(), 3u);
+    EXPECT_EQ(text.Find(String("ab"), 3).value(), 3u);
+    const checked_uint first = text.Find("AB", 0, false);
+    EXPECT_TRUE(first.valid() && first.value() == 0);
+    EXPECT_FALSE(text.Find("AB", 3, false).valid());
+}
+
 TEST(StringExamples, ContainsIsExactToo)
 {
     const String abc = "abc";
@@ -112,6 +153,23 @@
     EXPECT_EQ(contents(String("abcd").Remove(1, 0xFFFFFFFF)), "aabcd") << "the end has wrapped";
 }
 
+TEST(StringExamples, PiecesAndEditsCountAZeroByteLikeAnyOther)
+{
+    String text = stringOf("ab\0cd"sv);
+    EXPECT_EQ(contents(text.Left(4)), "ab\0c"sv);
+    EXPECT_EQ(contents(text.Right(3)), "\0cd"sv);
+    EXPECT_EQ(contents(text.Mid(1, 2)), "b\0"sv);
+    text += stringOf("\0e"sv);
+    EXPECT_EQ(contents(text), "ab\0cd\0e"sv);
+    // A literal is a C string, so only the X of this one arrives.
+    text.Insert(3, "X\0Y");
+    EXPECT_EQ(contents(text), "ab\0Xcd\0e"sv);
+    text.Remove(0, 2);
+    EXPECT_EQ(contents(text), "\0Xcd\0e"sv);
+    text.Truncate(4);
+    EXPECT_EQ(contents(text), "\0Xcd"sv);
+}
+
 // Reaching index 4 means a length of 5, so two zero bytes follow abc. The copy still reads abc.
 TEST(StringExamples, DetachAndExtendGivesABufferOfItsOwnThatReachesTheIndex)
 {
@@ -147,6 +205,16 @@
     EXPECT_EQ(contents(String("  a \t\n\xA0 b  ").SimplifyWhiteSpace()), "a b");
 }
 
+// The zero byte is not white space: it is not trimmed, and it separates two runs of spaces.
+TEST(StringExamples, CaseMappingEndsAtAZeroByteAndTrimmingDoesNot)
+{
+    EXPECT_EQ(contents(stringOf("ab\0cd"sv).ToUpper()), "AB");
+    EXPECT_EQ(contents(stringOf("AB\0CD"sv).ToLower()), "ab");
+    EXPECT_EQ(contents(stringOf(" a\0b "sv).StripWhiteSpace()), "a\0b"sv);
+    EXPECT_EQ(contents(stringOf("a\0"sv).StripWhiteSpace()), "a\0"sv);
+    EXPECT_EQ(contents(stringOf(" a  \0  b "sv).SimplifyWhiteSpace()), "a \0 b"sv);
+}
+
 // ---- Lists
 
 TEST(StringExamples, SplitGivesTheTextsBetweenTheSeparatorsOfWhichTheLastMayBeNull)
@@ -164,6 +232,24 @@
     // The separator goes between parts, empty ones included. No parts at all give null.
     EXPECT_EQ(contents(String::Join(", ", {"ab", "", "c"})), "ab, , c");
     EXPECT_EQ(contents(String::Join(",", {})), NULL_STRING);
+}
+
+TEST(StringExamples, SplitAndJoinKeepAZeroByteAndTakeItAsASeparator)
+{
+    // The fields are compared by contents: by ==, one that was cut short at its zero byte would pass.
+    std::vector<String> fields;
+    stringOf("a\0b,c"sv).Split(',', fields);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(contents(fields[0]), "a\0b"sv);
+    EXPECT_EQ(contents(fields[1]), "c");
+
+    stringOf("a\0b\0"sv).Split('\0', fields);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(contents(fields[0]), "a");
+    EXPECT_EQ(contents(fields[1]), "b");
+    EXPECT_EQ(contents(fields[2]), NULL_STRING);
+
+    EXPECT_EQ(contents(String::Join(stringOf("\0"sv), {stringOf("a\0b"sv), "c"})), "a\0b\0c"sv);
 }
 
 // ---- Numbers
@@ -258,4 +344,13 @@
     EXPECT_EQ(text.Arg(NO_POINTER), "<>");
 }
 
+TEST(StringExamples, ArgFillsBehindAZeroByteAndKeepsThatOfAString)
+{
+    EXPECT_EQ(contents(stringOf("\0%1\0"sv).Arg("x")), "\0x\0"sv);
+    EXPECT_EQ(contents(stringOf("%2\0%1"sv).Arg("a").Arg("b")), "b\0a"sv);
+    EXPECT_EQ(contents(stringOf("a\0"sv).Arg("x")), "a\0x"sv) << "appended behind the zero byte";
+    EXPECT_EQ(contents(String("<%1>").Arg(stringOf("a\0b"sv))), "<a\0b>"sv);
+    EXPECT_EQ(contents(String("<%1>").Arg("a\0b")), "<a>") << "a literal is a C string";
+}
+
 }  // namespace
